The tests for CreateVXPHostEncryptionKey check that it refuses device values just outside the range [2, Modulus-2], but no test names a value at either end of that range and expects it to be accepted. A comparison that is off by one in the strict direction would therefore pass. The agreement test also skips a draw whose device value is out of range, without checking the refusal or that any draw was compared. Please pin both ends of the range, cover all the device values of a small group, and make sure the agreement test really compares something.

The header gives CreateVXPHostEncryptionKey a precise contract. It sets HostKey to SlaveIntermediate^HostRandom mod Modulus, and it returns 0 when Modulus is 0 or when SlaveIntermediate is not in [2, Modulus-2]. A range like that has two sides to test: the first values that are refused, and the last values that are still accepted. The present tests handle the first side well and mostly leave the second to chance.

The refusal table holds device values 1, p - 1, p and p + 5, which all lie outside the range. On the accepting side, SmallGroup sends 19 with modulus 23, where the upper end is 21. The agreement test sends random powers, and a random value from a modulus of at least 2^62 practically never lands on 2 or p - 2. If the function compared with <= 2 instead of < 2, or with >= Modulus - 2 instead of > Modulus - 2, these tests would most likely still pass.

The agreement test has a smaller gap of its own. When the device value is out of range, the loop just continues. The comment there says that CreateVXPHostEncryptionKey refuses such a value, but nothing asks the function to do so. Nothing counts the draws that do reach the comparison either, so a loop that skipped all ten would look like a success.

For the two ends, I want expected values that can be worked out by hand, because an expectation computed with powMod would probably share its arithmetic with the code under test. The modulus 0x7FFFFFFFFFFFFFE7 suits this, because it is 2^63 - 25. So 2^63 is congruent to 25, and with HostRandom 77 the device value 2 gives 2^77, which is 25 * 2^14, or 409600. The other end, p - 2, is congruent to -2, and because 77 is odd its key is p - 409600.

Those two numbers also show what the new cases catch. With the documented range, device value 2 returns 1 and sets HostKey to 409600. With a lower bound that is off by one, the same input returns 0 and the ASSERT_EQ fails at once. The present tests have no input that separates the two versions by design. The same holds for p - 2 at the upper end.

The second addition walks through a complete small group. Modulo 23, the number 5 generates every nonzero value, so the device exponents 1 to 22 send each value from 1 to 22 exactly once. The contract then says which ones must be accepted: the twenty values from 2 to 21. I collect the accepted values in a std::set, which the file already includes, then check its size and check that 1 and 22 are absent. A wrong bound at either end changes the size, and a value refused in the middle of the range does too.

For each accepted value, the key is compared with what the device would compute, which is 8 raised to its own exponent, since the host intermediate is 5^6, congruent to 8. For example, exponent 15 sends 19, and both sides arrive at 2, the result SmallGroup already works out by hand. Exponent 2 sends 25 mod 23, which is 2. The host computes 2^6 = 64, congruent to 18, and the device computes 8^2 = 64, also 18. This comparison uses powMod, which is acceptable here because the literal values in the other two tests anchor the arithmetic.

I keep the host exponent at 6 throughout instead of looping over host exponents as well. The subject is the range of device values, and a second loop would multiply the iterations without saying more about that range. When the function refuses a value, the loop checks that HostKey is still 0, which is the same rule the refusal table applies to a fresh key set.

In the agreement test, an out-of-range draw should now be passed to the function, with 0 expected, before the loop moves on. That turns the comment's claim into a check. A counter records the draws that are compared, and the test requires it to be greater than zero at the end. I do not require all ten, because the loop deliberately allows a draw to be out of range, and a fixed count would contradict that allowance, however rare such a draw is.

The refusal table gains two rows. Device value p + 2 is congruent to the lower end of the range, so a function that reduced the value before checking it would wrongly accept it. The largest 64-bit value guards against a signed comparison, under which it would look like -1. That would still be refused by a lower bound, so the row mainly records that the top of the unsigned type is refused too. Both values follow directly from the documented range.

SmallGroup and the refusal loop each fill in a key set field by field with Generator 5, and the new tests need the same setup several more times. A small helper in an anonymous namespace that takes the modulus, the host exponent and the device value keeps each case down to the numbers that matter. SmallGroup keeps its inputs 23, 6 and 19 and its expected key 2, and the refusal loop keeps HostRandom 77, so their existing checks lose nothing.

I considered adding the accepted ends to the refusal table with an expected result column, but its loop requires a return of 0 and a HostKey of 0 for every row, and an accepted row also needs a key to compare. Separate tests keep both loops simple and give a failure a clear name. Everything here stays within the tests and relies only on the documented contract, so the library's behaviour is unaffected.

@@ -8,6 +8,21 @@
 #include <set>
 
 using namespace vxp;
+
+namespace {
+
+// What the host holds once the device has answered, with generator 5.
+VxpKeySet answeredKeys(uint64_t modulus, uint64_t hostRandom, uint64_t slaveIntermediate)
+{
+    VxpKeySet keys;
+    keys.Modulus = modulus;
+    keys.Generator = 5;
+    keys.HostRandom = hostRandom;
+    keys.SlaveIntermediate = slaveIntermediate;
+    return keys;
+}
+
+}  // namespace
 
 TEST(InitiateVXPHostKeys, DrawsAPrimeModulusAndValuesInTheirRanges)
 {
@@ -42,6 +57,7 @@
 
 TEST(CreateVXPHostEncryptionKey, HostAndDeviceAgreeOnTheKey)
 {
+    int agreed = 0;
     for (int i = 0; i < 10; ++i) {
         VxpKeySet keys;
         // A null command is accepted.
@@ -50,28 +66,64 @@
         const uint64_t slaveRandom = *randomBetween(1, keys.Modulus - 1);
         keys.SlaveIntermediate = powMod(keys.Generator, slaveRandom, keys.Modulus);
         const uint64_t deviceKey = powMod(keys.HostIntermediate, slaveRandom, keys.Modulus);
-        // Skips a draw whose device value falls outside [2, p − 2], which
-        // CreateVXPHostEncryptionKey refuses.
-        if (keys.SlaveIntermediate < 2 || keys.SlaveIntermediate > keys.Modulus - 2) continue;
+        // A draw whose device value falls outside [2, p − 2] has no key to
+        // compare: it must be refused instead.
+        if (keys.SlaveIntermediate < 2 || keys.SlaveIntermediate > keys.Modulus - 2) {
+            EXPECT_EQ(CreateVXPHostEncryptionKey(&keys), 0);
+            continue;
+        }
 
         ASSERT_EQ(CreateVXPHostEncryptionKey(&keys), 1);
         EXPECT_EQ(keys.HostKey, deviceKey);
         EXPECT_NE(keys.HostKey, 0u);
+        ++agreed;
     }
+    EXPECT_GT(agreed, 0) << "no draw reached the comparison";
 }
 
 TEST(CreateVXPHostEncryptionKey, SmallGroup)
 {
     // p = 23, g = 5: the host picks 6, the device sends 5^15 mod 23 = 19.
-    VxpKeySet keys;
-    keys.Modulus = 23;
-    keys.Generator = 5;
-    keys.HostRandom = 6;
-    keys.SlaveIntermediate = 19;
+    VxpKeySet keys = answeredKeys(23, 6, 19);
     ASSERT_EQ(CreateVXPHostEncryptionKey(&keys), 1);
     // 19^2 ≡ 16, 19^4 ≡ 3, 19^6 ≡ 48 ≡ 2 (mod 23). On the device's side the host intermediate is
     // 5^6 ≡ 8, and 8^15 ≡ 2 as well.
     EXPECT_EQ(keys.HostKey, 2u);
+}
+
+TEST(CreateVXPHostEncryptionKey, AcceptsBothEndsOfTheDeviceRange)
+{
+    const uint64_t p = 0x7FFFFFFFFFFFFFE7;  // 2^63 - 25
+    // 2^63 ≡ 25, so 2^77 ≡ 25 * 2^14 = 409600 (mod p).
+    VxpKeySet low = answeredKeys(p, 77, 2);
+    ASSERT_EQ(CreateVXPHostEncryptionKey(&low), 1);
+    EXPECT_EQ(low.HostKey, 409600u);
+    // p - 2 ≡ -2 and 77 is odd, so the key is the negative of the one above.
+    VxpKeySet high = answeredKeys(p, 77, p - 2);
+    ASSERT_EQ(CreateVXPHostEncryptionKey(&high), 1);
+    EXPECT_EQ(high.HostKey, p - 409600);
+}
+
+TEST(CreateVXPHostEncryptionKey, EveryDeviceValueOfASmallGroup)
+{
+    // 5 generates the whole group mod 23: the exponents 1 to 22 send each
+    // value from 1 to 22 once.
+    std::set<uint64_t> accepted;
+    for (uint64_t slaveRandom = 1; slaveRandom <= 22; ++slaveRandom) {
+        const uint64_t sent = powMod(5, slaveRandom, 23);
+        VxpKeySet keys = answeredKeys(23, 6, sent);
+        if (CreateVXPHostEncryptionKey(&keys) == 0) {
+            EXPECT_EQ(keys.HostKey, 0u) << sent;
+            continue;
+        }
+        // The host intermediate is 5^6 ≡ 8.
+        EXPECT_EQ(keys.HostKey, powMod(8, slaveRandom, 23)) << sent;
+        accepted.insert(sent);
+    }
+    // All but 1 and p - 1 are accepted.
+    EXPECT_EQ(accepted.size(), 20u);
+    EXPECT_EQ(accepted.count(1), 0u);
+    EXPECT_EQ(accepted.count(22), 0u);
 }
 
 TEST(CreateVXPHostEncryptionKey, RefusesAMissingModulusAndDegenerateDeviceValues)
@@ -89,13 +141,11 @@
         {"device value p - 1", p, p - 1},
         {"device value p", p, p},
         {"device value above p", p, p + 5},
+        {"device value p + 2", p, p + 2},
+        {"largest device value", p, ~uint64_t(0)},
     };
     for (const Case& c : cases) {
-        VxpKeySet keys;
-        keys.Modulus = c.modulus;
-        keys.Generator = 5;
-        keys.HostRandom = 77;
-        keys.SlaveIntermediate = c.slaveIntermediate;
+        VxpKeySet keys = answeredKeys(c.modulus, 77, c.slaveIntermediate);
         // Each refusal returns 0 and leaves HostKey at 0.
         EXPECT_EQ(CreateVXPHostEncryptionKey(&keys), 0) << c.name;
         EXPECT_EQ(keys.HostKey, 0u) << c.name;
